The three StageRules tests are slower to set up than they need to be. Each one starts its own headless battle game, and so loads the whole demo database again, although they all need the same one. Within a test, every situation also builds a separate command block for each event name, even though all those blocks hold the same single return.

Make the suite pay for the database once, and make the event functions cheaper to prepare. Test names and existing checks must stay as they are. Because the tests will then depend on common state, also check that situations leave nothing behind for later ones.

The cost that matters here is set-up, not the rules being tested. Each StageRules test declares a local `Testing::BattleGame game`, and the constructor of `BattleGame` loads the demo database from the loose demo tree and then makes the unit badges. Three tests therefore mean three complete loads of the same data. Opening a hook on a world without a map is probably tiny next to reading and parsing those files.

Within one test the game is already shared. The comment in the first test says that one game serves every situation and that each `RunSituation` builds its own bench on it. The bench takes a fresh world from the game through `MakeWorld`, and that world holds the units, the flags and the stage program. Nothing in the tests asks for a new database, so the boundary between two tests is the only reason for loading it again.

The natural fit is a GoogleTest fixture whose static `SetUpTestSuite` makes the game and whose `TearDownTestSuite` frees it. `TEST_F` needs the fixture class to carry the suite's name, so I call the class `StageRules`. The full test names stay as they are, and any filter that selects them keeps working.

A function-local static would be shorter and could serve the whole program, but I reject it. `BattleGame` works on process-wide state: it sets the base folder of `CFileAccessor`, clears the map switches and fills `UnitBadges`, and its destructor deletes those badges. A game that lives until the process exits would overlap with games made by other suites, and one of them would end up with badges that another has deleted. Releasing the game when the suite ends keeps its lifetime clear of theirs.

For the same reason I leave `BossSequence` with its local game. That test belongs to a different suite, so a fixture of its own would save nothing for a single test. Moving it into StageRules would change its name, which is a price I don't want to pay for one load. GoogleTest finishes one suite before it starts the next, even when it shuffles, so the shared game is gone before `BossSequence` makes its own.

There is one failure to consider. If making the game throws, the pointer stays null, and a test body that dereferences it would crash instead of failing. `SetUp` therefore asserts that the pointer is set, and a fatal failure there makes GoogleTest skip the body. The tests then obtain a reference from `SharedGame()` under the old local name `game`, so the loops that pass `game` to `RunSituation` need no change.

The second saving is in `AddEventFunctions`. For each name it calls `BeginStageFunction`, which makes a new empty block, and then gives that block a `CReturnCommand` of its own. All these blocks behave identically. `CCommandBlock` is designed to be built once and shared by every runner that executes it, and the program hands out its stored blocks through `CSmartPointer` in exactly that way.

So I build one block with one return and store it under every name with `RegisterStageFunction`. That call declares the name as well, so each name still has its own function id, and the lookup from id back to name still tells the events apart. The current block of the program is no longer set, but only code that appends to a function being read needs it, and here the block is complete before it is registered.

I considered keeping that block alive for the whole suite too. It would save one small block per situation, but every world would then depend on an object that outlives it. A local smart pointer whose ownership passes to the program is simpler, and it already removes the repetition that grows with the number of names. I also don't want to register only the events a situation expects, because an unexpected event would then meet a missing function instead of simply appearing in the log.

Here is what a run of the three existing StageRules tests in one process costs. Today it constructs `BattleGame` three times and so loads the database three times. With the fixture it constructs one game and loads once, and a fourth test in the suite adds no load. If a runner starts a separate process for each test, every process still loads once, so that arrangement gains nothing from the fixture and loses nothing either.

For the event functions, take the last row of the name table: `QUENNA_TETTAI`, `MERRIT_TRAP` and `MERRIT_DEATH`. Today these three names produce three blocks and three return commands. With the shared block they lead to one block holding one command, under three different ids. Calling any of them still runs a single return, so the order of events in the log does not change.

Sharing the game does take away some isolation between the tests. Threshold, phase and meeting situations used to run on separate games, and now they follow each other on one. Any state that escaped from a world into the game could make a later test depend on an earlier one. I expect none, because flags and units live in the world, but this assumption deserves a test of its own.

The new test therefore mixes three hooks of `StageH04` on the shared game and goes through the table twice. `WOLLIS_INTRO` leaves flag 1 set in its own world, and the next situation opens a player phase that must run no event and must leave flag 2 at 0. If flag 1 leaked, `FIRST_ATTACK` would probably run there and the check would fail. In the second round the withdrawals and the meeting have to happen again, which they should not do if their flags or unit states had survived the first round. A trace with the round number tells a first failure from a leak.

One thing remains to be checked in the rest of the program. GoogleTest requires all tests of a suite in one binary to use the same fixture class, so no other test source linked into this binary may declare a plain `TEST` under StageRules. Beyond that, the change needs only `<memory>`, now included directly for `std::unique_ptr`, and it touches no expectation in the existing tables.

@@ -3,6 +3,7 @@
 // phase that is starting) and the events, flags and withdrawals that follow.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,12 @@
                            "WOLLIS_TETTAI",  "TOVA_VS_MERRIT",  "MERRIT_TETTAI",     "OSKEL_INTRO",  "MERRIT_INTRO",
                            "OSKEL_VS_QUENNA", "WOLLIS_INTRO",   "LIMERA_VS_MOLDRAN", "ZEBREK",       "JORUNE_VS_QUENNA",
                            "QUENNA_TETTAI",  "MERRIT_TRAP",     "MERRIT_DEATH"};
+    // Runners share the block they execute, so a single block serves every name. Each name still
+    // gets its own function id, and the events are told apart by that id.
+    CSmartPointer<CCommandBlock> returnOnly(new CCommandBlock);
+    returnOnly->AddCommand(std::make_unique<CReturnCommand>());
     CStageProgram& program = world.GetStageProgram();
-    for (const char* name : names) {
-        program.BeginStageFunction(name);
-        program.GetCurrentBlock()->AddCommand(std::make_unique<CReturnCommand>());
-    }
+    for (const char* name : names) program.RegisterStageFunction(name, returnOnly);
 }
 
 // One opening of one hook on a freshly built stage, and what that opening must leave behind.
@@ -106,10 +108,29 @@
     return {name, id, SidePlayer, UnitReady, 100, 100};
 }
 
-TEST(StageRules, CommandersWithdrawAtTheirThresholds)
-{
-    // One game serves every situation; each RunSituation builds its own bench on it.
-    Testing::BattleGame game;
+// The game that all tests of the suite run on. Making one loads the whole demo database, so the
+// suite makes it once; units, flags and stage program belong to each situation's own world.
+class StageRules : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { game_ = std::make_unique<Testing::BattleGame>(); }
+
+    // A game sets process-wide state (the base folder, the unit badges), so this one is gone
+    // before another suite makes its own.
+    static void TearDownTestSuite() { game_.reset(); }
+
+    // A test body does not run without the game.
+    void SetUp() override { ASSERT_TRUE(game_ != nullptr) << "the suite's game was not made"; }
+
+    static Testing::BattleGame& SharedGame() { return *game_; }
+
+private:
+    static inline std::unique_ptr<Testing::BattleGame> game_;
+};
+
+TEST_F(StageRules, CommandersWithdrawAtTheirThresholds)
+{
+    // The suite's game serves every situation; each RunSituation builds its own bench on it.
+    Testing::BattleGame& game = SharedGame();
     // T_02 withdraws MOLDRAN at 809 of 1000 but not at 810, and only when he is in the exchange
     // and flag 1 is clear; a defeat becomes UnitDefeatedWithdrawn. T_03 withdraws WOLLIS even
     // though the exchange was with S1. In T_04 with flag 2 clear, QUENNA is withdrawn and
@@ -153,14 +174,14 @@
     for (const Situation& s : situations) RunSituation(s, game);
 }
 
-TEST(StageRules, TurnEventsSeeThePhaseThatIsStarting)
+TEST_F(StageRules, TurnEventsSeeThePhaseThatIsStarting)
 {
     // In H_02, turn 1's neutral phase opens turn 2's player phase and runs LIMERA_INTRO, while
     // turn 2's player phase opens the enemy phase and runs nothing. T_04's turn 3 enemy phase,
     // with flag 1 set, withdraws QUENNA and plays MERRIT_INTRO, but does nothing once she is gone
     // and flag 2 is set. H_04's FIRST_ATTACK needs flag 1 from WOLLIS_INTRO. C_06 plays
     // MERRIT_TRAP as turn 4's enemy phase starts, not as its player phase starts.
-    Testing::BattleGame game;
+    Testing::BattleGame& game = SharedGame();
     // (turn, side) before the opening: the neutral phase of turn t - 1
     // starts turn t's player phase; the player phase of t starts its enemy phase.
     const Situation situations[] = {
@@ -193,9 +214,9 @@
     for (const Situation& s : situations) RunSituation(s, game);
 }
 
-TEST(StageRules, MeetingsAndAnEarlyWithdrawalBringTheirEvents)
-{
-    Testing::BattleGame game;
+TEST_F(StageRules, MeetingsAndAnEarlyWithdrawalBringTheirEvents)
+{
+    Testing::BattleGame& game = SharedGame();
     // Meetings open the before-battle hook and set each pair's own flag. ISOLD_VS_WOLLIS runs with
     // WOLLIS acting and the other meetings with the ally acting; ISOLD against S1 runs nothing.
     // The last two situations open the after-action hook at turn 2 with no exchange: flag 3 from
@@ -219,6 +240,29 @@
          {}, {}},
     };
     for (const Situation& s : situations) RunSituation(s, game);
+}
+
+TEST_F(StageRules, SituationsLeaveNothingBehindInTheSharedGame)
+{
+    Testing::BattleGame& game = SharedGame();
+    // Situations of one stage through three hooks, twice over: flags and unit states that outlived
+    // their world would change the events of a later situation or of the second round.
+    const Situation situations[] = {
+        {"both commanders withdraw", StageH04,
+         {Ally("LIMERA", 0), Enemy("WOLLIS", 10, 70), Enemy("MOLDRAN", 11, 80)}, 10, 11, 1, SidePlayer, {},
+         ModeAfterBattle, {"WOLLIS_TETTAI", "MOLDRAN_TETTAI"}, {{4, 1}, {3, 1}},
+         {{"WOLLIS", UnitWithdrawn}, {"MOLDRAN", UnitWithdrawn}}},
+        {"WOLLIS_INTRO sets flag 1", StageH04, {}, -1, -1, 3, SidePlayer, {}, ModePhaseChange, {"WOLLIS_INTRO"},
+         {{1, 1}, {2, 0}}, {}},
+        {"no FIRST_ATTACK from the flag 1 before", StageH04, {}, -1, -1, 1, SideNeutral, {}, ModePhaseChange, {},
+         {{2, 0}}, {}},
+        {"LIMERA meets a MOLDRAN who is back", StageH04, {Ally("LIMERA", 0), Enemy("MOLDRAN", 10, 100)}, 0, 10, 1,
+         SidePlayer, {}, ModeBeforeBattle, {"LIMERA_VS_MOLDRAN"}, {{5, 1}}, {}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Situation& s : situations) RunSituation(s, game);
+    }
 }
 
 TEST(BossSequence, MerritIsMarkedThenDiesAndWollisLeavesOnlyWhileInPlay)
